The mismatched-format test calls MsgList_FormatOne with a null argument array, so the option to replace a message's string arguments goes unchecked there. If replacement broke, a message could show the old text, or read a value of the wrong kind, without a failure here. Please check that replaced strings appear in the output, that width and precision apply to them, and that a percent sign inside one is plain text. Formats that do not match the arguments should behave the same with replaced strings. The message itself must keep its own strings.

MsgList_FormatOne takes three inputs: the message, a format to use instead of the message's own, and an optional array of arguments. The loop over the mismatched formats passes nullptr as the third input, so it covers only the captured arguments. The header says that the third input replaces string arguments and must have the same count as the message's arguments. That is a separate promise, and a regression in it would pass this loop unnoticed.

The cases in the present table are still the right starting point. The list holds "a" and 5, and the format "%s %d %s" gives "a 5 %s", because the third conversion has no argument left. If the first string is replaced by "beta", the same format should give "beta 5 %s". The format "%d then %s" should stay as written in both situations, because replacing a string with another string does not change the kind of either argument. I therefore give each row a second expected text and check both in the same loop, which keeps the two behaviours side by side.

The replacement array needs some care about ownership. MsgFmt_CopyArgs would give a deep copy, but then the test would have to free one string inside the copy, install another and release everything with MsgFmt_FreeArgs. MsgList_FormatOne takes the array as a pointer to const, so borrowed strings are enough. A std::vector<MsgFmt_Arg> built from args and numArgs copies the type tags and the numbers, and its string pointers are then redirected to std::string objects that live until the call returns. Nothing in that array has to be freed, and the list's own strings are never written.

I put this into one helper, FormatReplaced, because both the loop and a new test need it. It walks the arguments and takes one replacement for each argument tagged MSGFMT_ARG_STRING. It reads the replacements with at(), so a test that supplies too few strings fails with an exception instead of reading past the end. The helper also turns the returned char pointer into a std::string and frees it. A null result becomes "<null>", which matches none of the expected texts.

The table alone does not say enough about replacement, since it has a single short string. The new test uses a message with two strings around a number: "disk", 3 and "ten" with the format "%s: %d of %s". The first replacement is "100%d" and the second is 5000 characters long. With the message's own format the result should be "100%d: 3 of " followed by the long text in full. This pins down three things: the strings are used in order, the number between them is untouched, and a conversion inside a replacement is not expanded.

The second check in that test uses another format, "[%7s] %d <%.2s>", on the same replacements. "100%d" has five characters, so a width of seven puts two spaces in front of it, and a precision of two cuts the long text to "qq". The expected text is "[  100%d] 3 <qq>". A localised format may well carry its own width or precision, so it is worth checking that these apply to the replacement and not to the captured string.

The last check is that replacement does not leak into the message. After both calls, MsgText on the list should still give "disk: 3 of ten" with its newline. MsgList_FormatOne takes the message as const, but that does not protect the characters behind the string pointers in args, so the check has some value.

I leave out a null replacement string. The header does not say whether it means a null argument or no replacement, and a test should not settle that by accident. The table's present expectations for the captured arguments keep their values, and the program itself needs no change. The only new dependency is the standard vector header, because MsgFmt_Arg already arrives through msgList.h.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/misc/msgList.h"
 #include "support/textFiles.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using fwdtest::MsgText;
+
+// `msg` formatted with `format`, its string arguments replaced in order by
+// `strings`. The argument array only borrows its texts.
+std::string FormatReplaced(const MsgList *msg, const char *format, std::vector<std::string> strings)
+{
+   std::vector<MsgFmt_Arg> args(msg->args, msg->args + msg->numArgs);
+   size_t next = 0;
+   for (auto &arg : args) {
+      if (arg.type == MSGFMT_ARG_STRING) {
+         arg.v.s = strings.at(next++).data();
+      }
+   }
+   char *s = MsgList_FormatOne(msg, format, args.data());
+   std::string text = s != nullptr ? s : "<null>";
+   free(s);
+   return text;
+}
 
 TEST(MsgList, IdParsing)
 {
@@ -64,17 +82,35 @@
 TEST(MsgList, MismatchedFormatShowsConversions)
 {
    MsgList *list = MsgList_Create(MSGID(m) "%s and %d", "a", 5);
-   const std::pair<const char *, const char *> cases[] = {
-       {"%d then %s", "%d then %s"}, // kinds differ: shown as written
-       {"%s %d %s", "a 5 %s"},       // one too many
-       {"%99999s %d", "%99999s 5"},  // absurd width
-       {"%n%s", "%na"},              // never writes through %n
+   const struct
+   {
+      const char *format;
+      const char *captured;
+      const char *replaced; // with "beta" for "a"
+   } cases[] = {
+       {"%d then %s", "%d then %s", "%d then %s"}, // kinds differ: shown as written
+       {"%s %d %s", "a 5 %s", "beta 5 %s"},        // one too many
+       {"%99999s %d", "%99999s 5", "%99999s 5"},   // absurd width
+       {"%n%s", "%na", "%nbeta"},                  // never writes through %n
    };
    for (const auto &c : cases) {
-      char *text = MsgList_FormatOne(list, c.first, nullptr);
-      EXPECT_STREQ(c.second, text) << c.first;
+      char *text = MsgList_FormatOne(list, c.format, nullptr);
+      EXPECT_STREQ(c.captured, text) << c.format;
+      EXPECT_EQ(c.replaced, FormatReplaced(list, c.format, {"beta"})) << c.format;
       free(text);
    }
+   MsgList_Free(list);
+}
+
+TEST(MsgList, ReplacedStringsAreShown)
+{
+   MsgList *list = MsgList_Create(MSGID(r) "%s: %d of %s", "disk", 3, "ten");
+   const std::string big(5000, 'q');
+   // A conversion inside a replacement is plain text.
+   EXPECT_EQ("100%d: 3 of " + big, FormatReplaced(list, list->format, {"100%d", big}));
+   EXPECT_EQ("[  100%d] 3 <qq>", FormatReplaced(list, "[%7s] %d <%.2s>", {"100%d", big}));
+   // The message keeps its own strings.
+   EXPECT_EQ("disk: 3 of ten\n", MsgText(list));
    MsgList_Free(list);
 }
 
